The capture tests follow the frame counter, flags and printed lines, but say little about what the camera driver is asked for while a stream runs and ends. Buffers left unqueued at start, or left mapped when a stream fails, would pass the streaming cases. Extend them to pin down buffer mapping, queueing and release, the requests behind captured frames and failed attempts, and that a restarted or switched stream delivers its own first frame. Cover drivers granting 2, 3 or 32 buffers, and refusal of 33. Keep the existing checks; capture behaviour stays the same.

The streaming tests judge a pass by its effect on the store: the counter moves, a slot holds the expected number, flags have the expected bits, and stderr has the expected lines. That is the reader's side of the capture thread. The other side is the conversation with the driver, where buffers are mapped, queued, taken, returned and finally unmapped. These tests touch that side only through a few single log entries.

The six-pass loop shows the gap well. It reads numbers 0 to 5 and sees the counter reach 6, which proves that buffers come back to the driver, because four buffers cannot supply six frames otherwise. It does not prove that all four are in use. If set-up queued only two of them, those two would circulate and every check in the loop would still hold.

The same is true of the end of a stream. When ten attempts fail, the row checks the printed lines, the pauses and the counter, and afterwards that the device is closed. A stream that ended with its mappings still in place would satisfy all of that. On a panel that reconnects to a bad camera again and again, such a leak is costly, so I want the tests to catch it.

The material for stricter checks already exists. The camera stand-in logs every request, mapping, wait and close as a line with the device path, the request name and optional details, and failed requests are logged too. I can therefore count requests by name and compare their positions without touching the capture code or the stand-in.

The existing `logCount` compares whole lines, which suits entries such as a plain close but not a request that carries details. I prefer a separate helper, `entriesOf`, which accepts the name alone or the name followed by a space. The space matters, because a bare prefix would also match a longer request name that starts the same way. It returns positions rather than a number, so one helper answers both how many and in which order.

The log grows over a whole test, so a count for one pass needs a starting point. Deleting the log file between passes is an alternative, but it throws away entries that later checks may want. Remembering the log's length before a step is simpler: `logEnd` gives that position and `entriesOf` starts from it. Tests that look at one fresh stream can start from 0.

Release is checked in several tests, so it gets one helper, `expectReleased`. It requires one STREAMOFF, the given number of munmap entries and one close, with the switch-off before the first unmapping and the last unmapping before the close. The header describes `StopVideo` in exactly that order. The sizes are asserted before `front` and `back` are used, so a failing count reports itself instead of reading an empty vector.

In the failed-attempts table I add two numbers per row: DQBUF requests and QBUF requests in the pass. Take the row "DQBUF EINTR 30". At present it expects one captured frame and no output. With the new columns it also expects 31 DQBUF entries, 30 interrupted and one successful, and a single QBUF. That states directly that an interrupted request is repeated and does not use up the budget of ten.

The mixed row, "select EINTR 5" with "DQBUF EAGAIN 5", is the other useful example. Today it shows a frame count of 0 and silence. Now it also shows 5 DQBUF requests, so the five interrupted waits never reach a dequeue, while "select EINTR 10" gives 0. For "QBUF EIO 3" both counts are 4: three refused returns, then one that is accepted. I leave the wait entries uncounted, since the dequeue counts already separate these rows.

Buffer counts deserve a test of their own. The header asks for 4, needs at least 2 and allows at most 32, so I use 2, 3 and 32. For each count the test requires that many mmap and QBUF entries, with all mappings before the first queueing and all queueing before STREAMON, and a table whose entries are mapped and large enough for a frame.

The test then runs two passes more than there are buffers. With 2 granted it captures numbers 0 to 3, and with 32 granted it captures 0 to 33. The extra passes can only succeed when taken buffers are returned. The store slot follows the counter rather than the frame number, and the counter is not reset between the counts, so the slot is computed from the counter read before the loop. A grant of 33 must then print "Out of memory" and never reach STREAMON, which fixes the upper bound exactly.

After a restart, the existing check is that the counter rises by 1. The stand-in numbers frames from 0 at each open, so I also require the number 0 in the slot just written. The path change gets the same treatment: the first device must be released in order, and the next pass must take exactly one frame from "/dev/video1" and raise the counter to 2.

Reading the number out of a slot is now needed in four tests, so the `memcpy` moves into `frameNumber`, which takes the frame's place in the store's sequence. In the six-pass test this also lets me check all four slots at the end. The comment there says they hold frames 4, 5, 2 and 3, while the code only verifies slot 0. A loop from 2 to 5 covers that claim, and includes the old check of slot 0.

The risk in counting requests is tying the tests to incidental details. I therefore avoid asserting the full set-up sequence, since the crop and format requests are not the subject here, and count only mapping, queueing, dequeueing, streaming and close. All existing assertions stay, either as they are or through `frameNumber`. Everything expected follows from the described behaviour, so the capture code needs no change.

@@ -74,6 +74,39 @@
   static size_t logCount(const std::string& line) {
     const std::vector<std::string> log = board::cameraLog();
     return static_cast<size_t>(std::count(log.begin(), log.end(), line));
+  }
+  // Taken before a step, so that entriesOf() can look at what that step alone asked of the driver.
+  static size_t logEnd() { return board::cameraLog().size(); }
+  // The log positions, from `from` on, of dev's entries for one request, whatever details follow.
+  // The space after the name keeps a longer name with the same beginning out.
+  static std::vector<size_t> entriesOf(const std::string& what, size_t from = 0,
+                                       const std::string& dev = "/dev/video0") {
+    const std::string entry = dev + " " + what;
+    const std::vector<std::string> log = board::cameraLog();
+    std::vector<size_t> at;
+    for (size_t i = from; i < log.size(); ++i) {
+      if (log[i] == entry || log[i].rfind(entry + " ", 0) == 0) at.push_back(i);
+    }
+    return at;
+  }
+  // From `from` on, dev was switched off once, then lost its mappings (at least one), then was
+  // closed once.
+  static void expectReleased(size_t from, size_t mappings, const std::string& dev = "/dev/video0") {
+    const std::vector<size_t> off = entriesOf("STREAMOFF", from, dev);
+    const std::vector<size_t> unmapped = entriesOf("munmap", from, dev);
+    const std::vector<size_t> closed = entriesOf("close", from, dev);
+    ASSERT_EQ(off.size(), 1u);
+    ASSERT_EQ(unmapped.size(), mappings);
+    ASSERT_EQ(closed.size(), 1u);
+    EXPECT_LT(off.front(), unmapped.front());
+    EXPECT_LT(unmapped.back(), closed.front());
+  }
+  // The number in the frame that the store took as its nth, counted from 0. The stand-in numbers
+  // its frames from 0 at each open, so the two differ after a restart.
+  static uint32_t frameNumber(uint32_t nth) {
+    uint32_t number;
+    std::memcpy(&number, cam().slot(static_cast<int>(nth % 4)), 4);
+    return number;
   }
   void camera(const std::string& description, const std::string& faults = "", const char* dev = "/dev/video0") {
     ASSERT_EQ(board::createCameraStandIn(dev, description), 0);
@@ -201,25 +234,78 @@
 TEST_F(CamCaptureTest, FramesLandInSlotCounterModFour) {
   camera("");
   startStream();
+  // Set-up hands every buffer to the driver and takes no frame yet.
+  EXPECT_EQ(entriesOf("mmap").size(), kCamBuffersAsked);
+  EXPECT_EQ(entriesOf("QBUF").size(), kCamBuffersAsked);
+  EXPECT_TRUE(entriesOf("DQBUF").empty());
   // Cleared so that the kNewFrame bit found after the loop can only come from the captures.
   cam().flags.fetch_and(~VUsbCamInf::kNewFrame);
   for (uint32_t k = 0; k < 6; ++k) {
+    const size_t mark = logEnd();
     EXPECT_EQ(step(), "");
     ASSERT_EQ(cam().counter.load(), k + 1);
-    uint32_t number;
-    std::memcpy(&number, cam().slot(static_cast<int>(k % 4)), 4);
-    EXPECT_EQ(number, k);
+    EXPECT_EQ(frameNumber(k), k);
+    // One buffer is taken and then given back.
+    const std::vector<size_t> taken = entriesOf("DQBUF", mark);
+    const std::vector<size_t> returned = entriesOf("QBUF", mark);
+    ASSERT_EQ(taken.size(), 1u);
+    ASSERT_EQ(returned.size(), 1u);
+    EXPECT_LT(taken.front(), returned.front());
   }
   EXPECT_TRUE(sleeps.empty());  // a frame a pass, no pause
   EXPECT_EQ(cam().flags.load(), VUsbCamInf::kWanted | VUsbCamInf::kNewFrame | VUsbCamInf::kOpen);
   // The slots hold frames 4, 5, 2, 3; past the number, the bars.
-  uint32_t number;
-  std::memcpy(&number, cam().slot(0), 4);
-  EXPECT_EQ(number, 4u);
+  for (uint32_t k = 2; k < 6; ++k) EXPECT_EQ(frameNumber(k), k);
   // In YUYV byte 4 is the third pixel's luma and byte 5 its pair's U: 235 with neutral chroma 128
   // is a white bar.
   EXPECT_EQ(cam().slot(3)[5], 128);
   EXPECT_EQ(cam().slot(3)[4], 235);
+}
+
+// A driver may grant fewer or more buffers than asked. The fewest that will do, one less than asked
+// and the most the table holds are each mapped, queued, used and released in full.
+TEST_F(CamCaptureTest, GrantedBuffersAreAllUsedAndReleased) {
+  for (const uint32_t granted : {kCamBuffersNeeded, kCamBuffersAsked - 1, kCamMaxBuffers}) {
+    SCOPED_TRACE(granted);
+    camera("buffers " + std::to_string(granted));
+    size_t mark = logEnd();
+    startStream();
+    ASSERT_EQ(camCapture().nBuffers, granted);
+    ASSERT_NE(camCapture().buffers, nullptr);
+    for (uint32_t i = 0; i < granted; ++i) {
+      EXPECT_NE(camCapture().buffers[i].start, nullptr) << i;
+      EXPECT_GE(camCapture().buffers[i].length, cam().frameBytes()) << i;
+    }
+    const std::vector<size_t> mapped = entriesOf("mmap", mark);
+    const std::vector<size_t> queued = entriesOf("QBUF", mark);
+    const std::vector<size_t> started = entriesOf("STREAMON", mark);
+    ASSERT_EQ(mapped.size(), granted);
+    ASSERT_EQ(queued.size(), granted);
+    ASSERT_EQ(started.size(), 1u);
+    EXPECT_LT(mapped.back(), queued.front());
+    EXPECT_LT(queued.back(), started.front());
+
+    // Two frames more than there are buffers, so the last ones need buffers that were given back.
+    const uint32_t before = cam().counter.load();
+    for (uint32_t k = 0; k < granted + 2; ++k) {
+      EXPECT_EQ(step(), "");
+      ASSERT_EQ(cam().counter.load(), before + k + 1);
+      EXPECT_EQ(frameNumber(before + k), k);
+    }
+
+    mark = logEnd();
+    StopVideo();
+    expectReleased(mark, granted);
+    EXPECT_FALSE(open());
+    EXPECT_EQ(camCapture().buffers, nullptr);
+  }
+  // One more than the table holds is refused.
+  camera("buffers " + std::to_string(kCamMaxBuffers + 1));
+  const size_t mark = logEnd();
+  const std::string out = step();
+  EXPECT_NE(out.find("Out of memory\n"), std::string::npos) << out;
+  EXPECT_TRUE(entriesOf("STREAMON", mark).empty());
+  EXPECT_FALSE(open());
 }
 
 // A stream ends after 10 failed attempts (bit 2 cleared, bit 1 set) and is
@@ -233,16 +319,20 @@
     const char* faults;
     uint32_t frames;  // captured in the pass; 0: the stream ends
     size_t lines;     // printed failures
+    size_t taken;     // DQBUF requests in the pass, failed ones included
+    size_t returned;  // QBUF requests in the pass, failed ones included
     const char* line;
   } cases[] = {
-      {"DQBUF EIO 10", 0, 10, "VIDIOC_DQBUF error 5, Input/output error\n"},
-      {"DQBUF EAGAIN 10", 0, 0, ""},
-      {"select EINTR 10", 0, 0, ""},
-      {"select EINTR 5\nDQBUF EAGAIN 5", 0, 0, ""},
-      {"DQBUF EIO 9", 1, 9, "VIDIOC_DQBUF error 5, Input/output error\n"},
-      {"DQBUF EINTR 30", 1, 0, ""},
+      {"DQBUF EIO 10", 0, 10, 10, 0, "VIDIOC_DQBUF error 5, Input/output error\n"},
+      {"DQBUF EAGAIN 10", 0, 0, 10, 0, ""},
+      // An interrupted wait never gets as far as asking for a frame.
+      {"select EINTR 10", 0, 0, 0, 0, ""},
+      {"select EINTR 5\nDQBUF EAGAIN 5", 0, 0, 5, 0, ""},
+      {"DQBUF EIO 9", 1, 9, 10, 1, "VIDIOC_DQBUF error 5, Input/output error\n"},
+      // 30 interrupted requests and the one that delivers, all within the budget of ten.
+      {"DQBUF EINTR 30", 1, 0, 31, 1, ""},
       // Each refused buffer is a frame taken and an attempt used.
-      {"QBUF EIO 3", 4, 3, "VIDIOC_QBUF error 5, Input/output error\n"},
+      {"QBUF EIO 3", 4, 3, 4, 4, "VIDIOC_QBUF error 5, Input/output error\n"},
   };
   camera("");
   for (const auto& c : cases) {
@@ -252,14 +342,19 @@
     // faults itself.
     writeFile("dev/video0.v4l2.faults", c.faults);
     cam().flags.fetch_and(~VUsbCamInf::kNewFrame);
-    // Starting a stream does not reset the counter, so each row measures a difference.
+    // Starting a stream does not reset the counter, so each row measures a difference. The log
+    // goes on as well and already holds the requests of the set-up.
     const uint32_t before = cam().counter.load();
+    const size_t mark = logEnd();
     const std::string out = step();
     // A silent row has an empty line to look for, so the length of the whole output is compared
     // with 0 instead.
     EXPECT_EQ(c.lines > 0 ? countOf(out, c.line) : out.size(), c.lines) << out;
     EXPECT_TRUE(sleeps.empty());
     EXPECT_EQ(cam().counter.load(), before + c.frames);
+    EXPECT_EQ(entriesOf("DQBUF", mark).size(), c.taken);
+    EXPECT_EQ(entriesOf("QBUF", mark).size(), c.returned);
+    if (c.frames == 0) expectReleased(mark, kCamBuffersAsked);
     if (c.frames > 0) {
       EXPECT_TRUE(open() && streaming());
       continue;
@@ -303,6 +398,8 @@
     const uint32_t before = cam().counter.load();
     step();
     EXPECT_EQ(cam().counter.load(), before + 1);
+    // The first frame since the device was opened again.
+    EXPECT_EQ(frameNumber(before), 0u);
   }
 }
 
@@ -338,6 +435,15 @@
   ASSERT_NE(opened, log.end());
   EXPECT_LT(closed, opened);
   EXPECT_EQ(std::count(log.begin(), log.end(), "/dev/video0 STREAMOFF"), 1);
+  expectReleased(0, kCamBuffersAsked);
+
+  // The next frame comes from the second device: its own first, the store's second.
+  const size_t mark = logEnd();
+  EXPECT_EQ(step(), "");
+  EXPECT_EQ(cam().counter.load(), 2u);
+  EXPECT_EQ(frameNumber(1), 0u);
+  EXPECT_EQ(entriesOf("DQBUF", mark, "/dev/video1").size(), 1u);
+  EXPECT_TRUE(entriesOf("DQBUF", mark, "/dev/video0").empty());
 
   // Not wanted any more: the running stream ends at once and stays closed.
   cam().flags.fetch_and(~VUsbCamInf::kWanted);
